Going back up from a subcategory in the catalogue's left panel always leaves the category list at its top. In a level with more categories than fit in the panel, the category the user has just left can be far below the visible rows, so they must scroll down to find their place before opening its neighbour.

After going back, the list should come in with the category just left in sight. "ALL" stays the selected row, as today. If that category is already in sight from the top, the list should not move.

When the old rows have slid out, the completion in `slideLevel` calls `reloadData` and then `selectTopCell`, which selects row 0 with the `Top` scroll position. That is right for a level the user has just entered, because nobody has a place in it yet. It is wrong for going back: the user came from one particular row, and nothing in the completion uses that.

The cause is that the information is gone by the time it is needed. `btnbackClicked` calls `navigator_.btnbackClicked(store())` first, so when the slide runs the navigator already describes the parent level. The `Step` it returns carries a header, a title, the back button's state and a category for the grid, but not the category that was left. `slideLevel` receives only that step and a direction.

The obvious route is an extra argument to `slideLevel` or a new member, but both belong to the class declaration, and I want to keep this inside the implementation. The table outlives the slide, and every `ui::View` has an integer tag meant for the application's own use. So I let the table's view tag hold the id of the level whose rows it contains. The navigator exposes that id as `cid()`, where 0 is the root.

This also gives the right moment to read it. The navigator moves at the tap, while the table changes its rows later, in the completion. Reading the tag just before `reloadData` gives the level being left, and writing `cid()` just after it records the new one. If the category counts arrive during the slide out and the table is redrawn early, the tag still names the level left, because a redraw for counts does not write it.

With the left level's id in hand, the new level either lists it or it does not. `rowOfCategory` searches `dataArray()` and adds one to the index, because row 0 is "ALL". I need no check of the direction. When the user enters a category, the id in the tag is the parent's, and a parent is not among its own child's subcategories, so nothing is found and the list stays at the top. Going back finds the row.

Take the layout frame as an example: the lists run from 64 to 725, which is 661 points, and `ProductBigCatalog::kRowHeight` is 50. From the top, rows 0 to 13 are at least partly in sight. Suppose the parent level has 40 categories and the one just left is at index 24, so its row is 25 and starts 1250 points down. Today the list comes in at offset 0 and that row is nowhere to be seen. With the change, 25 is not below 13, so the table scrolls row 25 to the middle, at an offset of about 945.

If the category left is at index 4 instead, its row is 5. That is below 13, so `bringRowIntoSight` returns at once and the list comes in exactly as it does now. I compare strictly with the last visible row because that row can be cut off: in this frame row 13 starts at 650 and shows only 11 points. Treating it as in sight would leave the user with a sliver, so that row is scrolled to as well.

The selection must not change. Row 0 stays selected because the grid shows the whole parent level after going back, and selecting the category left would contradict it. So I call `scrollToRowAtIndexPath`, which moves the list only, and I call it after `selectTopCell`, which would otherwise send the list back to the top. The "ALL" row may then be out of sight while still selected.

The order relative to the slide matters too. `movingCells` works on the cells visible at the time it is called, and the completion uses it to park the new rows at `-outX` before bringing them in. The scroll therefore has to happen before the parking, without animation, and be laid out at once. Otherwise the rows around the target would appear at x 0 without sliding. That is why `bringRowIntoSight` calls `layoutIfNeeded` both before it asks which rows are visible and after it scrolls.

`refreshData` needs attention because it calls `loadRoot` without a slide. If the tag kept the id of a deep level, the next slide would treat that level as the one just left and might scroll to an unrelated row. So I write the tag there as well, right after `loadRoot`. In `viewDidLoad` I write it when the table is made, so that the value is stated from the start and does not depend on a view's default tag of 0.

Two quick taps on the back button are a case I accept. If the navigator has already climbed two levels when the first slide completes, the tag names a category two levels down, the search finds nothing and the list stays at the top, as it does now. One thing still has to be checked: for a row near the end of the list, the `Middle` position asks for an offset past the last rows. The table probably clamps that, as it would have to for any such request.

A test should use a parent level with clearly more rows than fit, enter a category far down, go back and let both animations finish. It should then expect a cell for that category's row and row 0 still selected. A second case with a category near the top should find the offset unchanged at the top, and a third should enter a long level and also find it at the top. A last one should call `refreshData` from a subcategory and check that the next level entered starts at its "ALL" row.

@@ -2,7 +2,9 @@
  * Controller for the catalogue's left panel, stacking a category list and a tag list in the same
  * frame under a title bar, with a two-way switch at the foot. The category list is driven by
  * navigator_: each selection or back returns a Step whose header, title and category this
- * controller shows, sliding rows when the level changes. Category counts and the tag list are read
+ * controller shows, sliding rows when the level changes. The table's view tag keeps the id of the
+ * level whose rows it holds, and going back uses it to bring the row of the category just left into
+ * sight when the list is longer than the panel. Category counts and the tag list are read
  * on workers from the database path. A failed read is retried after kReadAgainSeconds until
  * refused_ stops asking, and then the user is told. The grid is driven only through
  * CatalogNotificationCenter posts such as displayFourColumn and refushRightData.
@@ -39,6 +41,34 @@
 constexpr double kSwitchTop = 725;
 constexpr double kSwitchHeight = 43;
 
+// The category table's view tag holds the id of the level whose rows it was last given (0 for the
+// root). The navigator moves to another level at the tap, but the table changes its rows only when
+// the old ones have slid out, so until then the tag still names the level being left.
+int levelShown(const ui::TableView& table) { return static_cast<int>(table.tag()); }
+void noteLevelShown(ui::TableView& table, int categoryId) { table.setTag(categoryId); }
+
+// The table row of a category within a level. Row 0 is "ALL", so the category at index i has row
+// i + 1. Nothing when the level does not list the category.
+std::optional<long> rowOfCategory(const std::vector<marvisto_category_Entity>& level, int categoryId) {
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (level[i].category_id == categoryId) return static_cast<long>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// Scrolls a table that stands at its top so that the row can be seen; the selection is left alone.
+void bringRowIntoSight(ui::TableView& table, long row) {
+  // The visible rows are those of the last layout, so a pending one is done first.
+  table.layoutIfNeeded();
+  const std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+  // The last visible row may be cut off by the table's lower edge, so it does not count as in
+  // sight.
+  if (shown.empty() || row < shown.back().row) return;
+  table.scrollToRowAtIndexPath(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Middle, false);
+  // The cells around the row must exist at once, for the caller to slide them in.
+  table.layoutIfNeeded();
+}
+
 }  // namespace
 
 MasterViewController::~MasterViewController() {
@@ -72,6 +102,8 @@
   myTable_->setAutoresizingMask(ui::FlexibleHeight);
   myTable_->setBackgroundColor(gfx::Color::clear());
   myTable_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+  // The panel opens at the navigator's first level, the root.
+  noteLevelShown(*myTable_, navigator_.cid());
   myTable_->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
   myTable_->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
   root->addSubview(myTable_);
@@ -147,6 +179,9 @@
   m_TagsLeftView_->setDataArray({});
   btnback_->setHidden(true);
   navigator_.loadRoot(store());
+  // The root comes without a slide, so the table's level is noted here. Otherwise the next slide
+  // would take the level shown before the refresh for the one just left.
+  noteLevelShown(*myTable_, navigator_.cid());
   countInBackground();
   myTable_->reloadData();
   selectTopCell(*myTable_);
@@ -279,6 +314,8 @@
 void MasterViewController::btnbackClicked() {
   const CategoryNavigator::Step step = navigator_.btnbackClicked(store());
   countInBackground();
+  // The navigator is already one level up, but the table still notes the level being left, and
+  // slideLevel brings that category's row into sight.
   slideLevel(kSlide, step);
   if (step.displayCategory) center().post(CatalogNotifications::displayFourColumn, *step.displayCategory);
 }
@@ -289,7 +326,8 @@
   if (step.backShown) btnback_->setHidden(!*step.backShown);
 }
 
-// Row 0 ("ALL") stays in place while the others slide.
+// Row 0 ("ALL") does not slide with the others. A level comes in at its top, except that going back
+// scrolls to the category just left when its row would be out of sight there.
 void MasterViewController::slideLevel(double outX, CategoryNavigator::Step step) {
   auto table = myTable_;
   // Recomputed on each call because reloadData between the phases replaces the visible cells. Row
@@ -317,8 +355,15 @@
         if (!self) return;
         // After the rows leave, the new level is loaded and its top row selected. The new rows are
         // parked on the opposite side, then brought in to x 0.
+        const int levelLeft = levelShown(*self->myTable_);
         self->myTable_->reloadData();
+        noteLevelShown(*self->myTable_, self->navigator_.cid());
         self->selectTopCell(*self->myTable_);
+        // Only a level reached by going back lists the level just left; one that was entered stays
+        // at its top. The scroll comes before the parking, which moves the visible cells only.
+        if (const auto row = rowOfCategory(self->navigator_.dataArray(), levelLeft)) {
+          bringRowIntoSight(*self->myTable_, *row);
+        }
         if (step.header) self->lbcategory_->setText(*step.header);
         for (ui::TableViewCell* cell : movingCells()) {
           ui::Rect f = cell->frame();
